An extraction plan should stand for the archive file that was actually read. Today completePlan records the archive's size and time only at the end of the walk. If the file is replaced during the walk, a plan of the old contents is then handed out as valid for the new file. Members kept from an earlier state of the archive cause the opposite fault: evicting one of them throws away a plan made from the new state. A plan whose archive changed between beginPlan and completePlan must not be handed out, and leftovers from earlier states must not cost a fresh plan.

The store ties what it keeps to the archive's Facts, meaning its size and modification second. For members written by a Pass, those facts are taken once, when the Pass is constructed. If the file changes during the walk, the members therefore carry the old facts, and later lookups that see new facts reject them. The plan does not follow that rule.

At present beginPlan drops the previous plan, sets planKey_ and planValid_, and looks at no facts at all. Only completePlan assigns planFacts_, from the facts of the file at the moment the walk ends. The comment there says that these are the facts plan compares with the file each time it is asked. So the plan is stamped with the state in which the walk ended, although its entries describe the state in which the walk began.

Take an archive of 1000 bytes with modification second 50 when beginPlan runs. While its members are being recorded, another program replaces it with a file of 1200 bytes and second 60. With the present lines, completePlan stores (1200, 60) and sets planComplete_. A later request sees (1200, 60) on disk, finds it equal, and receives headers and bytes from the old file. This lasts until the plan is dropped or the file changes again.

The second fault comes from the other direction. Eviction calls dropPlanUnder with the member's key, and the file's own introduction says that evicting a member also drops the plan of its archive. The key consists of the location and the member path and says nothing about facts. A member kept from an older state of the archive therefore counts as belonging to the current plan, although that plan cannot share its bytes.

Suppose a member was stored when the archive was (1000, 50), and the archive is now (1200, 60) and has been opened again. If the new archive no longer contains that member, nothing replaces the old entry. It is also likely to be among the oldest entries, so it is an early candidate when the budget forces an eviction. When it goes, the plan of (1200, 60) goes with it, even while that plan is still being recorded.

Both faults have one cause: the plan is not bound to a state of the archive when it is started. I therefore take the facts in beginPlan and keep them in planFacts_, which already exists for this comparison. completePlan then compares instead of assigning. If the facts are equal, the plan becomes complete as before. If they differ, completePlan calls dropPlanLocked and returns. In the first example (1200, 60) is compared with (1000, 50), so the plan is dropped and a later request gets null.

I considered storing the facts from beginPlan and completing the plan regardless, leaving the later comparison to reject it. That would be correct for a file that stays changed, but the store would hold on to records and bytes that have no use. It would also leave open which state the entries came from, because a walk during which the file changed may have read a mixture. Dropping the plan at completion is simpler to reason about. It should also suit callers, because the code that opens archives already drops plans in some cases.

For the leftovers, the obvious choice is to let evict compare the member's facts with planFacts_ and skip dropPlanUnder when they differ. I decide against it because of the budget. The comment in evict explains why the plan goes: its entries may share the evicted bytes and would keep them alive outside the budget. A Pass takes its facts separately from beginPlan, so a change between the two moments could give members and plan different facts although they share bytes. Skipping the drop on a facts mismatch would then break exactly that guarantee.

Instead, beginPlan evicts the members of this location whose facts differ from those just taken. While the file keeps its new state they could not be returned by a lookup anyway, and removing them early makes room in the budget for the walk that follows. evict keeps its simple rule, and only its comment needs to say why the rule is now safe. The order inside beginPlan matters. The evictions run after dropPlanLocked and before planKey_, planFacts_ and planValid_ are set, so they cannot touch the plan being started.

forgetMembersOf already contains the loop I need: it walks members_, compares the key prefix, collects pointers and evicts afterwards. I move the collecting part into a small template in the anonymous namespace, with a condition on the entry as a parameter. beginPlan passes a comparison of facts, and forgetMembersOf passes a condition that always holds, so it still forgets the members of every state and still leaves the heads alone. A template avoids a new declaration in the class, whose entry type is private. Collecting first stays necessary because evict erases from the table being walked. The pointers stay valid, because erasing one element of an unordered_map does not move the others.

The extra work is one look at the file and one pass over the kept members each time a plan is started. The look at the file happens before the lock is taken, so a slow disk does not hold up other threads. The pass over the members runs under the lock, but it compares only key prefixes and, where these match, facts, and is small next to reading an archive. Callers who hold the bytes of an evicted member are unaffected, since those bytes are shared pointers.

A few edge cases are worth checking. A missing archive gives the default Facts of 0 and 0 both times, so a plan for a path that never exists completes as it does today. If the file appears during the walk, the facts differ and the plan is dropped. A second completePlan on a finished plan currently stamps it with whatever the file looks like by then. With the comparison, it changes nothing for an unchanged file and drops the plan for a changed one. A replacement with the same size within the same second remains indistinguishable, because Facts hold nothing finer.

Tests should pin down both directions. The first begins a plan, adds an entry, rewrites the archive with another size, completes the plan and expects plan to return null. The second stores a member, changes the archive, then begins and completes a plan. It expects memberBytes to have fallen by the old member's length already after beginPlan, and expects the plan to be still there after a lookup of the old member. A third keeps the file unchanged throughout and expects the plan and the kept members to survive as they do now.

Some comments have to follow. The introduction at the top should say which state a plan belongs to and what happens at both ends of the recording. The comment on the Pass constructor explains what becomes of members when the archive changes during a walk, and it should now say the same of the plan. No signature changes, so callers compile as they are. What they can notice is a missing plan after a change during the walk, and outdated members leaving when the next plan begins.

@@ -4,7 +4,9 @@
  * time, and a lookup that finds these changed drops the entry. Members share one byte budget and
  * are evicted one-off entries first, then by age; evicting one also drops the plan of its archive.
  * A plan goes through beginPlan, one added entry per member and completePlan before plan hands it
- * out. One lock guards all of this, and methods ending in Locked expect it held.
+ * out. It belongs to the state the archive has at beginPlan: members kept from another state are
+ * evicted there, and completePlan drops the plan when the archive has changed since. One lock
+ * guards all of this, and methods ending in Locked expect it held.
  */
 #include "archive/member_store.h"
 
@@ -20,6 +22,20 @@
 
 // Bytes of plan texts allocated at a time.
 constexpr size_t kPlanTextBlock = 65536;
+
+// The slots of table whose key begins with prefix and whose entry meets the condition. They are
+// collected for the caller to evict, because evicting erases from the table and must not happen
+// while it is being walked. Erasing one slot leaves the pointers to the others valid.
+template <typename Table, typename Condition>
+std::vector<typename Table::value_type*> slotsUnder(Table& table, const std::string& prefix,
+                                                    Condition condition) {
+  std::vector<typename Table::value_type*> slots;
+  for (auto& slot : table) {
+    if (slot.first.compare(0, prefix.size(), prefix) != 0) continue;
+    if (condition(slot.second)) slots.push_back(&slot);
+  }
+  return slots;
+}
 
 // The cast to unsigned makes a negative wchar_t count as non-ASCII instead of passing as a small
 // value.
@@ -271,7 +287,9 @@
   memberBytes_ -= slot.second.length();
   if (slot.second.bytes) memoryBytes_ -= slot.second.length();
   forgetOrder(slot);
-  // Entries of the plan may share these bytes and would keep them alive outside the budget.
+  // Entries of the plan may share these bytes and would keep them alive outside the budget. The
+  // facts need no look here: beginPlan has already evicted what was left of other states of the
+  // archive, so such a leftover does not take a newer plan with it.
   dropPlanUnder(slot.first);
   members_.erase(members_.find(slot.first));
 }
@@ -341,10 +359,20 @@
 }
 
 // There is one plan at a time, so starting one discards the last, whichever archive it was for.
+// The plan is bound to the archive as it is now, before its members are read.
 void ArchiveMemberStore::beginPlan(const ArchiveLocation& location) {
+  // The file is looked at before the lock is taken, as in find.
+  const Facts facts = factsOf(location);
+  std::string key = planKeyOf(location);
   std::lock_guard<std::mutex> guard(lock_);
   dropPlanLocked();
-  planKey_ = planKeyOf(location);
+  // Members kept from another state of the archive are of no use any more, and evicting one of
+  // them later would drop the plan begun here. No plan is valid at this point, so these evictions
+  // have none to drop.
+  const auto outdated = [&facts](const MemberEntry& entry) { return entry.facts != facts; };
+  for (MemberSlot* slot : slotsUnder(members_, key, outdated)) evict(*slot);
+  planKey_ = std::move(key);
+  planFacts_ = facts;
   planValid_ = !location.archivePath.empty();
 }
 
@@ -471,8 +499,13 @@
   const std::string key = planKeyOf(location);
   std::lock_guard<std::mutex> guard(lock_);
   if (!planValid_ || key != planKey_) return;
-  // These are the facts that plan compares with the file each time it is asked.
-  planFacts_ = facts;
+  // The entries were read from the archive as beginPlan found it, or from a mixture of states if
+  // it has changed since. Such a plan must not pass for one of the archive as it is now.
+  if (facts != planFacts_) {
+    dropPlanLocked();
+    return;
+  }
+  // planFacts_ stays as beginPlan set it; plan compares it with the file each time it is asked.
   planComplete_ = true;
 }
 
@@ -511,11 +544,9 @@
 void ArchiveMemberStore::forgetMembersOf(const ArchiveLocation& location) {
   const std::string prefix = location.cacheKey() + '\n';
   std::lock_guard<std::mutex> guard(lock_);
-  // Collected first, because evict erases from the map being walked. Heads are not touched.
-  std::vector<MemberSlot*> doomed;
-  for (MemberSlot& slot : members_)
-    if (slot.first.compare(0, prefix.size(), prefix) == 0) doomed.push_back(&slot);
-  for (MemberSlot* slot : doomed) evict(*slot);
+  // Members go whatever state of the archive they were kept from. Heads are not touched.
+  const auto any = [](const MemberEntry&) { return true; };
+  for (MemberSlot* slot : slotsUnder(members_, prefix, any)) evict(*slot);
 }
 
 std::shared_ptr<const ArchiveMemberStore::Plan> ArchiveMemberStore::plan(
@@ -531,7 +562,8 @@
 
 // The key and the facts are made once for the whole walk, so storing a member needs no look at the
 // file. If the archive changes meanwhile, its members carry the old facts and later lookups that
-// see new ones reject them.
+// see new ones reject them. The plan is treated alike: it carries the facts that beginPlan found,
+// and completePlan drops it when the archive no longer has them.
 ArchiveMemberStore::Pass::Pass(ArchiveMemberStore& store, const ArchiveLocation& location)
     : store_(store),
       usable_(!location.archivePath.empty()),
